The wait policy tests repeat themselves in ways that make them hard to extend. Saving, installing and putting back a policy, a pause or a clock is written out three times, once without protection if the test leaves early. Both policy tests carry a flag for the kind of wait and branch on it to choose what runs, and the first also to choose what fails and what is counted. Each test also resets the backend in its own way. Have each of these said once, with the cases, expected values and checks unchanged, so that a new case is one table row.

These tests work with three hooks of the same shape: SetWaitPolicy, SetWaitPause and SetWaitClock each take a value, install it and return the one that was there before. The tests must put that previous value back, because the hooks are global and the next test would otherwise inherit them. Today this rule is written three times. PolicyInstalled is a guard for the policy, PauseRecorder contains a second guard for the pause, and the steady clock test keeps a local called previous and restores it by hand.

The third form is also the weakest. The call that restores the clock is an ordinary statement after EXPECT_LT, so an exception thrown by the WaitClockPause call in that check would skip it and leave a clock that always reads zero installed. I have no reason to think this happens now. But the other two forms restore in a destructor, and there is no reason for the clock to be treated differently.

The second repetition is the readyWait flag. In the first test it is read three times in one loop body: to decide whether pinStatuses or pollFailures is filled, to decide whether SendERAL or Read21 runs, and to decide whether GetBitMode or GetQueueStatus is counted. These three decisions belong together, because failing one kind of poll while counting the other would make the case meaningless. Nothing in the present layout keeps them together.

In the second test the same flag only selects between WaitReady and Read21. There the table can hold the function itself. A row that says WaitReady tells the reader more than one that says true, since the meaning of true has to be looked up in the struct. The loop then calls c.run() and the if and else disappear.

For the guards I choose one class template, Installed, whose parameters are the value type and the setter function. Its constructor stores what Set returns, and its destructor hands that back to Set. PolicyInstalled becomes an alias for the policy's version, so both loops can go on declaring installed exactly as they do. The setter is a template argument and not a stored pointer, because each hook has a fixed setter and a caller should not be able to pair a value with the wrong one. The type would not match in that case.

A guard that takes an arbitrary cleanup function would also work, but every use would have to write the restoring call again, and that is precisely the repeated part. The three setters all have the form Value (*)(Value), so the template fits them without any adapter. I move the value on its way in and out because WaitPause and WaitClock are std::function objects. That is the reason for including utility.

PauseRecorder still has a job of its own: it collects the pauses and moves the stepping clock on. It keeps that and holds an Installed member for the rest. Its destructor and its two deleted copy operations become unnecessary, since a member that cannot be copied makes the recorder uncopyable too. This matters because the lambda captures this, so a copied recorder would leave the hook writing to the wrong object.

Member order needs care here. The pauses vector has to be declared before the guard, so that it exists when the lambda is installed and is destroyed only after the previous pause is back. The present class declares pauses before previous_, and I keep the guard in that last position.

For the first test I group the per-wait facts in a small local struct, Wait, with the function to run, the name of the polled call and a function that scripts the failures. There are two of them, sample and ready. The script for sample keeps its special first entry: 5000 failures are assigned and then the front one becomes std::nullopt, because the first poll is the drain and not part of the wait. The script for ready assigns 5000 statuses and has no such exception.

I considered moving the expected results into Wait as well, since 999 to 1001 polls and the answer "no answer" each appear in two rows. I decide against it. The loop would then have to work out whether a case stops early or runs to its limit, and that is the very behaviour under test. Expected values written literally in each row cannot repeat a mistake in such logic, so thrown, fewestPolls, mostPolls and dialogs stay in the table.

Take the row "stop, ready wait" as an example. Today it holds StopAndPause, true and FT_IO_ERROR. The flag fills pinStatuses with 5000 copies of that status, runs SendERAL, expects "gone" and counts GetBitMode, which must come to exactly 1. With the new table the row holds ready instead of true. Its fail function assigns the same 5000 statuses, its run is SendERAL and its poll is GetBitMode, so the same expectations of "gone", 1 poll and 0 dialogs are checked. In the second test, "pause, empty polls" holds false today, which leads to Read21 and an expected 3 pauses of 100 microseconds. The new row names Read21 and still expects 3.

The reset is the last repetition. Both loops clear calls and rx and turn echo on, but the first also clears pollFailures and pinStatuses, while the second clears no scripted answers at all and relies on each case using up its own. One helper, StartAfresh, clears the calls, the samples and the four queues of scripted answers, and turns echo on. In the second test this should change no result, because the expected pause counts already imply that the scripts are consumed. It does mean that a future case with a script that is too long cannot disturb the one after it.

Two settings stay outside the helper. The first test sets pinsWhenEmpty to 0x01 so that the pins never show ready, whereas the second test needs the backend's default of 0x09 for its row "pause, ready at the first reading". Clearing the dialog texts also stays in the first test, because the second does not check dialogs. The order matters in one respect: StartAfresh has to run before the scripts are filled, or it would erase them.

Some C++ details are worth checking. Read21, SendERAL and WaitReady all take no arguments and return void, so plain function pointers can hold them, and the lambdas in Wait capture nothing and convert as well. Thrown probably takes a std::function, as the explicit construction in the present call suggests, and a function pointer converts to that without the cast. No new test is needed, because the existing fourteen rows and the clock check exercise every new piece. They should pass with the same names and the same numbers as before.

@@ -18,22 +18,27 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::chrono::microseconds;
 
-class PolicyInstalled {
+// Installs a value through `Set`, which returns the one installed before, and
+// puts that one back at its end.
+template <typename Value, Value (*Set)(Value)>
+class Installed {
 public:
-    explicit PolicyInstalled(WaitPolicy policy) : previous_(SetWaitPolicy(policy)) {}
-    ~PolicyInstalled() { SetWaitPolicy(previous_); }
-    PolicyInstalled(const PolicyInstalled&) = delete;
-    PolicyInstalled& operator=(const PolicyInstalled&) = delete;
+    explicit Installed(Value value) : previous_(Set(std::move(value))) {}
+    ~Installed() { Set(std::move(previous_)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 
 private:
-    WaitPolicy previous_;
+    Value previous_;
 };
+using PolicyInstalled = Installed<WaitPolicy, SetWaitPolicy>;
 
 const WaitPolicy Window{};
 const WaitPolicy StopAndPause{true, microseconds(100)};
@@ -59,20 +64,30 @@
 class PauseRecorder {
 public:
     explicit PauseRecorder(SteppingClock& clock)
-        : previous_(SetWaitPause([this, &clock](std::chrono::nanoseconds pause) {
+        : installed_([this, &clock](std::chrono::nanoseconds pause) {
               pauses.push_back(pause);
               clock.now += pause;
-          }))
+          })
     {
     }
-    ~PauseRecorder() { SetWaitPause(previous_); }
-    PauseRecorder(const PauseRecorder&) = delete;
-    PauseRecorder& operator=(const PauseRecorder&) = delete;
     std::vector<std::chrono::nanoseconds> pauses;
 
 private:
-    WaitPause previous_;
+    Installed<WaitPause, SetWaitPause> installed_;
 };
+
+// The backend as every case starts: no calls, samples or scripted answers
+// left from the case before, and what is written echoed.
+void StartAfresh(BusBackend& backend)
+{
+    backend.calls.clear();
+    backend.rx.clear();
+    backend.queueCounts.clear();
+    backend.pinReadings.clear();
+    backend.pollFailures.clear();
+    backend.pinStatuses.clear();
+    backend.echo = true;
+}
 
 }  // namespace
 
@@ -82,47 +97,51 @@
 // thousand polls (a sample wait) or two hundred readings (a ready wait).
 TEST_F(BusTest, ADeviceGoneEndsTheWaitAtOnceOnlyWhereThePolicySaysSo)
 {
+    // A wait: the instruction that gets to it, the driver call it polls with,
+    // and what makes every poll of it fail with a status.
+    struct Wait {
+        void (*run)();
+        const char* poll;
+        void (*fail)(BusBackend&, FT_STATUS);
+    };
+    const Wait sample{Read21, "GetQueueStatus", [](BusBackend& b, FT_STATUS status) {
+                          b.pollFailures.assign(5000, std::pair<std::uint32_t, FT_STATUS>{0, status});
+                          b.pollFailures.front() = std::nullopt;  // the drain
+                      }};
+    const Wait ready{SendERAL, "GetBitMode",
+                     [](BusBackend& b, FT_STATUS status) { b.pinStatuses.assign(5000, status); }};
     struct Case {
         const char* name;
         WaitPolicy policy;
-        bool readyWait;
+        const Wait& wait;
         FT_STATUS status;
         const char* thrown;
         long fewestPolls, mostPolls;  // the wait's polls (or pin readings), all failed
         std::size_t dialogs;
     };
     const Case cases[] = {
-        {"window, sample wait", Window, false, FT_IO_ERROR, "no answer", 999, 1001, 1},
-        {"window, ready wait", Window, true, FT_IO_ERROR, "not ready", 199, 201, 0},
-        {"stop, sample wait", StopAndPause, false, FT_IO_ERROR, "gone", 1, 1, 1},
-        {"stop, ready wait", StopAndPause, true, FT_IO_ERROR, "gone", 1, 1, 0},
+        {"window, sample wait", Window, sample, FT_IO_ERROR, "no answer", 999, 1001, 1},
+        {"window, ready wait", Window, ready, FT_IO_ERROR, "not ready", 199, 201, 0},
+        {"stop, sample wait", StopAndPause, sample, FT_IO_ERROR, "gone", 1, 1, 1},
+        {"stop, ready wait", StopAndPause, ready, FT_IO_ERROR, "gone", 1, 1, 0},
         // Only FT_IO_ERROR says the device has gone.
-        {"stop, sample wait, other failure", StopAndPause, false, FT_OTHER_ERROR, "no answer", 999, 1001, 1},
-        {"stop, ready wait, other failure", StopAndPause, true, FT_INVALID_HANDLE, "not ready", 199, 201, 0},
+        {"stop, sample wait, other failure", StopAndPause, sample, FT_OTHER_ERROR, "no answer", 999, 1001, 1},
+        {"stop, ready wait, other failure", StopAndPause, ready, FT_INVALID_HANDLE, "not ready", 199, 201, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PolicyInstalled installed(c.policy);
-        backend.calls.clear();
-        backend.rx.clear();
+        StartAfresh(backend);
         dialogs.texts.clear();
-        backend.echo = true;
         backend.pinsWhenEmpty = 0x01;  // never ready: a failure passed over would not end the wait either
-        backend.pollFailures.clear();
-        backend.pinStatuses.clear();
-        if (c.readyWait) {
-            backend.pinStatuses.assign(5000, c.status);
-        } else {
-            backend.pollFailures.assign(5000, std::pair<std::uint32_t, FT_STATUS>{0, c.status});
-            backend.pollFailures.front() = std::nullopt;  // the drain
-        }
-        EXPECT_EQ(Thrown(c.readyWait ? std::function<void()>(SendERAL) : Read21), c.thrown);
+        c.wait.fail(backend, c.status);
+        EXPECT_EQ(Thrown(c.wait.run), c.thrown);
         const auto trace = CallTrace(backend);
         EXPECT_EQ(trace.back(), Off);
         EXPECT_FALSE(backend.bitBang);
         // From bit-bang on: the READ's polls all failed; ERAL's found its echo, then its readings failed.
         const auto on = std::find(trace.begin(), trace.end(), On);
-        const long polls = std::count(on, trace.end(), c.readyWait ? "GetBitMode" : "GetQueueStatus");
+        const long polls = std::count(on, trace.end(), c.wait.poll);
         EXPECT_GE(polls, c.fewestPolls);
         EXPECT_LE(polls, c.mostPolls);
         EXPECT_EQ(dialogs.texts.size(), c.dialogs);
@@ -137,7 +156,7 @@
         const char* name;
         WaitPolicy policy;
         std::function<void(BusBackend&)> script;
-        bool readyWait;
+        void (*run)();
         std::size_t pauses;
     };
     const auto threeEmptyPolls = [](BusBackend& b) { b.queueCounts = {0, 0, 0, 0}; };  // the drain first
@@ -150,28 +169,23 @@
         b.pinStatuses = {FT_OTHER_ERROR};
     };
     const Case cases[] = {
-        {"window, empty polls", Window, threeEmptyPolls, false, 0},
-        {"window, busy readings", Window, twoBusyReadings, true, 0},
-        {"pause, samples at the first poll", StopAndPause, nullptr, false, 0},
-        {"pause, empty polls", StopAndPause, threeEmptyPolls, false, 3},
-        {"pause, a failed poll", StopAndPause, oneFailedPoll, false, 1},
-        {"pause, ready at the first reading", StopAndPause, nullptr, true, 0},
-        {"pause, busy readings", StopAndPause, twoBusyReadings, true, 2},
-        {"pause, a failed reading", StopAndPause, oneFailedReading, true, 1},
+        {"window, empty polls", Window, threeEmptyPolls, Read21, 0},
+        {"window, busy readings", Window, twoBusyReadings, WaitReady, 0},
+        {"pause, samples at the first poll", StopAndPause, nullptr, Read21, 0},
+        {"pause, empty polls", StopAndPause, threeEmptyPolls, Read21, 3},
+        {"pause, a failed poll", StopAndPause, oneFailedPoll, Read21, 1},
+        {"pause, ready at the first reading", StopAndPause, nullptr, WaitReady, 0},
+        {"pause, busy readings", StopAndPause, twoBusyReadings, WaitReady, 2},
+        {"pause, a failed reading", StopAndPause, oneFailedReading, WaitReady, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PolicyInstalled installed(c.policy);
         const PauseRecorder recorder(clock);
-        backend.calls.clear();
-        backend.rx.clear();
-        backend.echo = true;
+        StartAfresh(backend);
         if (c.script)
             c.script(backend);
-        if (c.readyWait)
-            WaitReady();
-        else
-            Read21();
+        c.run();
         EXPECT_EQ(recorder.pauses, std::vector<std::chrono::nanoseconds>(c.pauses, microseconds(100)));
     }
 }
@@ -189,8 +203,7 @@
     };
     EXPECT_GE(slept(std::chrono::milliseconds(2)), std::chrono::milliseconds(2));
     {
-        const WaitClock previous = SetWaitClock([] { return std::chrono::nanoseconds{}; });
+        const Installed<WaitClock, SetWaitClock> installed([] { return std::chrono::nanoseconds{}; });
         EXPECT_LT(slept(std::chrono::seconds(5)), std::chrono::seconds(5));
-        SetWaitClock(previous);
-    }
-}
+    }
+}
